Speed, Pitch Bias and Volume Bias have their neutral setting at 0.5, but only that exact value is neutral. A controller with 128 steps scaled to 0..1 has no step there: its middle steps are 63/127 and 64/127. The grooves then keep creeping and the bias curves stay slightly bent, although the user wants them still and straight. Please make values up to 0.004 either side of 0.5 count as the centre for these three knobs. Leaving the centre should cause no jump, and settings 0.008 or more from it must give the results they give today.

Three of the groove knobs have a meaningful middle. SpeedHz takes the distance of speed from 0.5, so the speed is 0 Hz only when that distance is 0. FadePower and the pitchPower calculation in update both raise 3 to 1 - 2 * bias, so the exponent is 1, meaning no bend, only when the bias is 0.5. Nothing around that single float value is treated as the centre.

That matters because many ways of moving a knob cannot land on 0.5. A controller with 128 steps, scaled as n / 127, offers 63/127, about 0.49606, and 64/127, about 0.50394. Both are about 0.00394 from the centre, and there is nothing between them. A user with such a controller cannot freeze the grooves or get a straight curve. Dragging a knob by hand probably has a similar difficulty, though there it depends on the resolution of the control.

With speed at 64/127, SpeedHz currently computes 1000 raised to about 0.00787, which is about 1.0559, and returns about 0.00112 Hz. With four grooves, update divides that by 4, so the phase moves by about 0.00028 each second: slow, but never at rest. A bias of 64/127 gives an exponent of about 0.9914 instead of 1. Raised to that power, a position of 0.5 becomes about 0.503, so a groove meant to sit in the middle of the range is slightly off pitch.

I want a hold zone that just covers those two controller steps, so its half width is 0.004. The next step outwards, 62/127, is about 0.0118 from the centre and keeps its present meaning. The simplest form would return 0.5 inside the zone and the knob unchanged outside it. That would make the exponent and the speed jump at the edge of the zone, and a slow sweep of Pitch Bias could then produce a small audible step in pitch. Stretching the whole remaining travel would avoid the jump, but it would change the result of nearly every existing setting.

I therefore use a short catch-up band. SettleAtCentre returns 0.5 up to a distance of 0.004, returns the knob untouched from 0.008 outwards, and between the two lets the distance grow linearly from 0 to 0.008. The mapping is continuous at both edges, apart from float rounding. For example, a knob at 0.506 is 0.006 from the centre and is read as 0.504, while 0.51 is outside the band and is read as 0.51. With the new lines, speed at 64/127 gives 0 Hz, and a bias of 64/127 gives an exponent of exactly 1.

The mapping belongs inside SpeedHz and the exponent calculation, not in front of update. The effect also makes Speed's display text from SpeedHz, and it uses FadePower outside update to compute a fade amplitude, so both uses follow the same settled value as the moving grooves. Settling the settings only in update would let those uses disagree with the movement. The two bias exponents already share one formula, so I put it into a BiasPower helper that settles the bias first. FadePower returns its result directly, and update narrows it to float for pitchPower, as it does now.

The direction in update can keep testing the raw speed against 0.5. Inside the hold zone SpeedHz returns 0, so the signed step is zero and the phase is unchanged by the addition for any finite dt, whichever sign is chosen. Outside the zone, SettleAtCentre keeps the value on its own side of 0.5, so the raw comparison still gives the right direction. A knob value that is not a number fails both distance comparisons and comes out as not a number, so it is neither hidden nor turned into a centred setting.

A few behaviours deserve a conscious decision. Inside the catch-up band the knob acts about twice as fast as before, which is hardly noticeable over a travel of 0.004. Very slow speeds just outside the hold zone also remain possible; I do not want to remove slow movement, only to make standing still reachable. Automation that deliberately sits within 0.008 of the centre will sound slightly different, and that is the difference being asked for.

Tests should pin SpeedHz at 63/127 and 64/127 to exactly 0, and FadePower there to exactly 1. Running update with speed at 64/127 should leave phase() unchanged, and a pitchBias of 64/127 should produce the same ratios as 0.5. Values just either side of a distance of 0.004 and of 0.008 should differ only slightly, which guards the continuity. Finally, SpeedHz and FadePower at 0.49 and 0.51 should match the plain formulas, which shows that the rest of the travel is untouched.

@@ -3,6 +3,9 @@
  * phase and spaces the grooves evenly from it. It bends each position by the pitch bias, then
  * derives the ratio from Range and the amplitude from FadeAmplitude with FadePower. update divides
  * by the groove count, which setCount keeps at kMinGrooves or more.
+ *
+ * Speed, Pitch Bias and Volume Bias are neutral at 0.5. A small zone around that value counts as
+ * the centre too, so that a control without a step at exactly 0.5 can still reach it.
  */
 #include "effects/wendrick/grooves.h"
 
@@ -17,20 +20,47 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
+// The neutral value of the knobs that work in both directions.
+constexpr float kCentre = 0.5f;
+// Up to this distance a knob counts as centred. It takes in 63/127 and 64/127, the middle steps
+// of a 128-step controller, which lie about 0.00394 from the centre.
+constexpr float kHoldDistance = 0.004f;
+// From this distance on a knob is taken exactly as it is set.
+constexpr float kFreeDistance = 0.008f;
+
+// The knob value with the zone around the centre applied. Between the two distances the result
+// catches up linearly with the knob, so a sweep through the centre makes no jump: 0.504 gives
+// 0.5, 0.506 gives 0.504 and 0.508 gives 0.508.
+float SettleAtCentre(float knob) {
+    const float offset = knob - kCentre;
+    const float distance = ABS(offset);
+    if (distance >= kFreeDistance) return knob;
+    if (distance <= kHoldDistance) return kCentre;
+    const float settled =
+        (distance - kHoldDistance) * kFreeDistance / (kFreeDistance - kHoldDistance);
+    return offset > 0.0f ? kCentre + settled : kCentre - settled;
+}
+
+// Exponent for a bias knob: 3 at 0, 1 in the zone around the centre and 1/3 at 1.
+double BiasPower(float bias) {
+    return std::pow(3.0, static_cast<double>(1.0f - 2.0f * SettleAtCentre(bias)));
+}
+
 }  // namespace
 
 float SpeedHz(float speed) {
     // The distance from the centre, 0 to 0.5, becomes 1000 raised to 0..1. Subtracting 1 and
     // scaling gives 0 Hz at the centre and about 20 Hz at either end; speed 0.75 gives about 0.61
     // Hz.
-    const float a = ABS(speed - 0.5f);
+    // The distance is that of the settled knob, so the whole hold zone gives exactly 0 Hz.
+    const float a = ABS(SettleAtCentre(speed) - kCentre);
     const float power = static_cast<float>(std::pow(1000.0, static_cast<double>(2.0f * a)));
     return (power - 1.0f) * 0.02002002f;
 }
 
 double FadePower(float volumeBias) {
     // Volume bias 0 gives 3, 0.5 gives 1 and 1 gives 1/3.
-    return std::pow(3.0, static_cast<double>(1.0f - 2.0f * volumeBias));
+    return BiasPower(volumeBias);
 }
 
 float FadeAmplitude(float u, float loudestPitch, double fadePower) {
@@ -52,7 +82,9 @@
 void Grooves::setCount(int count) { grooveCount = MAX(kMinGrooves, MIN(kMaxGrooves, count)); }
 
 void Grooves::update(float dt, const GrooveSettings& settings) {
-    const float direction = settings.speed >= 0.5f ? 1.0f : -1.0f;
+    // The unsettled speed is enough here: settling never moves a knob across the centre, and in
+    // the hold zone SpeedHz is 0, so the sign makes no difference.
+    const float direction = settings.speed >= kCentre ? 1.0f : -1.0f;
     const float count = static_cast<float>(grooveCount);
     // The step is divided by the groove count, and the wrap below keeps the phase in 0..count.
     groovePhase = groovePhase + SpeedHz(settings.speed) * dt * direction / count;
@@ -61,8 +93,7 @@
     if (groovePhase >= count || groovePhase < 0.0f)
         groovePhase = groovePhase - count * std::floor(groovePhase / count);
 
-    const float pitchPower =
-        static_cast<float>(std::pow(3.0, static_cast<double>(1.0f - 2.0f * settings.pitchBias)));
+    const float pitchPower = static_cast<float>(BiasPower(settings.pitchBias));
     const double fadePower = FadePower(settings.volumeBias);
     for (int i = 0; i < grooveCount; ++i) {
         const float t = static_cast<float>(i) / count + groovePhase;
